The random-tree test for transforms repeats work on every step. To get the expected world values of an object, it walks all the way up to the root, even when it has just worked out the same ancestors for another object in the same step. It also builds the step text again for each object. The cost grows with the depth of the tree. Each object's expected values should be worked out once per step, still from local values alone and with nothing carried into the next step. A failure should still name the step and the object.

The check loop asks `WorldFromLocals` for the expected world values of each transform in `all`, and that function recurses through `Parent()` until it reaches a root. Nothing is shared between those calls, so an ancestor is worked out once for itself and once more for each object below it. The same loop also formats the step number into the trace text for each object, although the number is the same for the whole pass.

A small chain shows the cost. With a root, a child and a grandchild, the present function runs once for the root, twice for the child and three times for the grandchild, which makes six evaluations for three objects. If all 12 objects stood in one chain, it would be 78 evaluations per step. With sharing, these become 3 and 12, plus some short lookups. A flat tree gains almost nothing in arithmetic, but the random reparenting probably produces nested trees regularly.

The independence of the reference is what makes this test valuable, so I have to be careful about what is shared. `Transform` keeps its world values until it or something above it changes, and the test exists to catch a kept value that should have been dropped. If the reference also held values across steps, it could become stale in its own way. I therefore share results only within one step, while the tree stands still, and empty the list `known` before each pass. The expected values still come from `LocalPosition`, `LocalRotation`, `LocalScale` and `Parent`, and never from the world getters under test.

The obvious alternative is to walk down from the roots through `Children()` and hand each parent's result to its children. I don't want that, because checking during such a walk would always read a parent before its child. The loop reads in the order of `all`, and after reparenting a child can come before its parent there, so its read has to bring stale ancestors up to date. That order is worth keeping. Walking down would also make the reference depend on the child lists, whereas today it depends only on the parent links.

For the lookup I use a plain vector of object and result pairs with a linear search. There are only 12 objects, so a search compares at most 12 pointers, and a hash map would bring node allocations for no clear benefit. Declaring the vector outside the step loop lets it reuse its storage after `clear()`. `WorldFromLocals` returns by value, so no reference into the vector is left dangling when a later `push_back` makes it grow.

The results must not change. Take a root at (10, 0, 0) with scale 2 on each axis, turned 90 degrees about z, and a child at local (1, 0, 0). The child's offset becomes (2, 0, 0), then (0, 2, 0), and its world position is (10, 2, 0). A grandchild at local (1, 0, 0) with no rotation of its own lands at (10, 4, 0). The present function works out the root and the child again to get there, while the new one finds the child's (10, 2, 0) in `known` and does only the last combination. The formulas and their order stay the same, so the expected values do too.

The trace splits into two scopes: one with the step number around the whole pass, and one with the object's name inside the loop. A failure then prints two trace entries instead of one combined entry, but both facts are still there. The comments also need care, because the description at the top says that `WorldFromLocals` keeps nothing, which would no longer be quite true.

The existing comparisons all stay, with the same tolerances. I also want the sharing itself pinned down, so after each pass the test expects `known` to hold exactly as many entries as `all`. Parents are picked from `all`, so no other object can get in. A lookup that missed would add a second entry for the same object and make the count too high.

@@ -2,7 +2,8 @@
  * Checks that world position, rotation and scale follow from the local values of an object and its
  * parents, through reparenting, sibling moves and random edits. Each test that creates objects
  * makes its own Runtime first. The random test compares the whole tree with WorldFromLocals, which
- * works the values out afresh and keeps nothing, so a stale kept value shows up as a difference.
+ * works the values out afresh at every step and carries nothing over to the next, so a stale kept
+ * value shows up as a difference.
  * The last test turns Euler angles into a Quaternion and back.
  */
 #include "engine/Console.h"
@@ -97,16 +98,32 @@
     Vector3 scale;
 };
 
-// World values worked out from the local ones alone, walking up to the root every time.
-World WorldFromLocals(const Transform& t) {
-    if (t.Parent() == nullptr) {
-        return {t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
-    }
-    const World p = WorldFromLocals(*t.Parent());
-    // The parent's scale applies to the offset before its rotation does. Scales multiply per axis,
-    // so a rotated child under an uneven scale gets no skew.
-    return {p.position + p.rotation * Vector3::Scale(p.scale, t.LocalPosition()),
-            p.rotation * t.LocalRotation(), Vector3::Scale(p.scale, t.LocalScale())};
+// The world values already worked out for one object of the tree as it stands.
+struct KnownWorld {
+    const Transform* object;
+    World world;
+};
+
+// World values worked out from the local ones alone, walking up to the root or to the first object
+// found in `known`. Each result is added to `known`, so that objects sharing ancestors share the
+// work; the caller empties it whenever the tree has changed.
+World WorldFromLocals(const Transform& t, std::vector<KnownWorld>& known) {
+    // The tree is small, so a plain search will do.
+    for (const KnownWorld& entry : known) {
+        if (entry.object == &t) {
+            return entry.world;
+        }
+    }
+    World world{t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+    if (t.Parent() != nullptr) {
+        const World p = WorldFromLocals(*t.Parent(), known);
+        // The parent's scale applies to the offset before its rotation does. Scales multiply per
+        // axis, so a rotated child under an uneven scale gets no skew.
+        world = {p.position + p.rotation * Vector3::Scale(p.scale, t.LocalPosition()),
+                 p.rotation * t.LocalRotation(), Vector3::Scale(p.scale, t.LocalScale())};
+    }
+    known.push_back({&t, world});
+    return world;
 }
 
 } // namespace
@@ -120,6 +137,8 @@
     auto value = [&] { return std::uniform_real_distribution<float>(-3.0f, 3.0f)(rng); };
     // Kept well above zero, since keeping a world placement means dividing by a parent's scale.
     auto scale = [&] { return std::uniform_real_distribution<float>(0.5f, 2.0f)(rng); };
+    // Emptied at every step, and declared out here only to reuse its storage.
+    std::vector<KnownWorld> known;
     std::vector<Transform*> all;
     for (int i = 0; i < 12; ++i) {
         // Parents are picked from objects made earlier, so no cycle can form. The first is a root,
@@ -157,17 +176,22 @@
             break;
         }
         }
+        // The step may have changed any of the expected values, so none is carried over.
+        known.clear();
+        SCOPED_TRACE("step " + std::to_string(step));
         // Checking the whole tree, not just t, catches changes that fail to reach objects below,
         // and the reads leave values kept for the next step to outdate.
         for (const Transform* each : all) {
-            const World expected = WorldFromLocals(*each);
-            SCOPED_TRACE("step " + std::to_string(step) + " " + each->GetGameObject().Name());
+            const World expected = WorldFromLocals(*each, known);
+            SCOPED_TRACE(each->GetGameObject().Name());
             ExpectNear(each->Position(), expected.position);
             ExpectNear(each->LossyScale(), expected.scale);
             EXPECT_TRUE(Quaternion::Approximately(each->Rotation(), expected.rotation));
             ExpectNear(each->TransformPoint({1, 2, 3}),
                        expected.position + expected.rotation * Vector3::Scale(expected.scale, {1, 2, 3}));
         }
+        // Every object was worked out exactly once.
+        EXPECT_EQ(known.size(), all.size());
     }
 }
 
